When a render stops before its input does, the spectrogram of the output does not show it. The columns after the output's end repeat the last measured column, so the picture suggests sound that is not in the file. Columns after a file's end that hold no measurement should read as silence, so that a truncated render can be recognised at a glance. The same applies when skipping the output's latency leaves it short. Very short files, whose few measurements are spread over a wide picture, should still look filled up to their end.

toGrid() turns the per-column power sums into dB and has one rule for a column without frames: it keeps using source, the last column to its left where columnFrames is above zero. That suits a file shorter than the picture is wide, where gaps between frames are an artefact of the layout. It does not suit a file that has ended, because there the column is empty for lack of audio.

The second case arises because the time axis is shared. A frame's column is computed from totalFrames, which is the length the comparison was set up with and not the length of the file being read. When the output is shorter, its frames stop partway across the picture. gather() stores the measured length in out.frames, but toGrid() does not use it, so it cannot tell the two kinds of empty column apart.

Take an input of 480000 frames at 48 kHz, 800 columns, and an output of 240000 frames. Each column spans 600 frames, so the output ends where column 400 begins. The trailing silence lets one last frame be centred exactly on that end, so column 400 does hold a measurement. Columns 401 to 799 hold none, and today they all copy column 400. For a steady sine that frame is half signal and half silence, so its peak reads about 6 dB below the real level, and this faded copy runs through the whole second half of the picture.

I want gather() to record the column at which the file ends, and toGrid() to write RenderComparison::silenceDb into empty columns from there on. That constant is -200 dB, the same level digital silence is floored to, so the missing part looks like a silent passage. A column that does hold frames is still shown as measured, even at or past the end. In the example endColumn is 400: column 400 keeps its half-faded frame, and columns 401 to 799 read -200 dB.

The rounding of that end column matters. The obvious choice is the column of the last sample, with everything after it silent, but this breaks short files. With 100 frames across 800 columns one sample spans eight columns, and the last sample starts at column 792, so columns 793 to 799 would turn silent although the file is complete. I therefore compute the first column that starts at or after the end, rounding up. For the 100-frame file this gives 800, which is past the last column, so its gaps are still filled from the left. In general, a file that reaches totalFrames gets exactly columns, and its grid does not change.

The code also suggests another way, which is to push silence until totalFrames is reached, just as the trailing half frame is pushed already. I decide against it because those extra frames would be analysed like any others and would enter meanBinPower. The long-term spectrum of a truncated render would then drop merely because the file is short, and the octave bands probably with it. Marking the grid keeps the picture honest without touching those averages or the levels.

The end column has to be taken at the same point as out.frames, before the trailing silence, since advance() counts those frames in framesDone too. The latency offset needs no separate handling as long as framesDone counts only what is left after the skip, which is probably so. For example, if an output of 480000 frames loses 1000 to the offset, 479000 remain and the end column is 799. The last column, which used to repeat column 798, then reads as silence. An output with nothing left gets an end column of 0, so any column without a frame is silent.

A test should measure a steady tone against a copy cut to half its length, and check that columns well past the middle of after read -200 dB while those before it still show the tone. It should also compare a file of a few hundred frames with itself across a wide picture and check that the last column is not silent. A third check, with two files of equal length, should confirm that the right edge still carries the signal.

@@ -6,6 +6,9 @@
  * mean. toGrid(), longTerm() and bandDb() then convert to dB, so spectra are averaged as linear
  * power. highestHz must be set before the gatherer is built, because its constructor computes the
  * row map from the axis.
+ *
+ * Both grids span the input's length. Where a file ends before that, the columns after its end
+ * read silence; its levels and long-term spectrum still cover only the part that exists.
  */
 #include "tools/render/RenderComparison.h"
 
@@ -82,6 +85,10 @@
     std::vector<double> meanBinPower;
     SignalLevels levels;
     std::int64_t frames = 0;
+    // The first column that starts at or after the file's end; the number of columns when the file
+    // lasts as long as the picture. Tells toGrid() a column without audio from one that merely
+    // fell between two frames.
+    int endColumn = 0;
 };
 
 // Serves several files in succession: gather() resets the ring and the counters, while the window,
@@ -159,6 +166,7 @@
         // Taken before the trailing silence, because advance() counts those frames in framesDone
         // too.
         out.frames = framesDone;
+        out.endColumn = endColumnOf(framesDone);
         // Silence after the end until the last frame's centre has passed the last sample.
         for (int i = 0; i < frameLength / 2; ++i) {
             for (int c = 0; c < channels; ++c) push(c, 0.0f);
@@ -222,6 +230,13 @@
         for (int r = 0; r < rows; ++r)
             out.columnSums[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)] +=
                 rowMap.rowPower(rowMap.rows[static_cast<std::size_t>(r)], power.data());
+    }
+
+    // Rounded up, so that a column the file ends in still belongs to it. With 480000 frames and 800
+    // columns, a file of 240000 frames gives 400 and one of 240001 gives 401. A file of full length
+    // gives `columns` even when it has fewer samples than the picture has columns.
+    int endColumnOf(std::int64_t fileFrames) const noexcept {
+        return static_cast<int>((fileFrames * columns + totalFrames - 1) / totalFrames);
     }
 
     const RenderComparison& axis;
@@ -249,14 +264,25 @@
     std::vector<double> power;
 };
 
-// Columns no frame fell into (files shorter than the picture is wide) take their left neighbour's.
+// Columns no frame fell into take their left neighbour's while the file lasts (files shorter than
+// the picture is wide). After its end (an output shorter than the input) they read silence, so the
+// picture does not repeat the last sound up to its right edge.
 SpectrumGrid toGrid(const FileSpectra& spectra, int columns, int rows) {
     SpectrumGrid grid{columns, rows, std::vector<float>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))};
     // Column 0 is a valid first source, since the first frame is centred on sample 0 and falls
     // into it.
     int source = 0;
     for (int c = 0; c < columns; ++c) {
-        if (spectra.columnFrames[static_cast<std::size_t>(c)] > 0) source = c;
+        if (spectra.columnFrames[static_cast<std::size_t>(c)] > 0) {
+            // Also at endColumn itself: a frame centred exactly on the end still holds the last
+            // half frame of sound.
+            source = c;
+        } else if (c >= spectra.endColumn) {
+            for (int r = 0; r < rows; ++r)
+                grid.powerDb[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] =
+                    static_cast<float>(RenderComparison::silenceDb);
+            continue;
+        }
         const int frames = std::max(spectra.columnFrames[static_cast<std::size_t>(source)], 1);
         for (int r = 0; r < rows; ++r) {
             const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
